BM_ExactSolve reports the median CPU time of solving five game positions, but nothing ensures that the five are different endgames. Two self-played games can reach the same position, or one that is merely a turned or mirrored copy, and that endgame then counts twice in the median and in the node totals. Please make the benchmark solve five endgames that differ even after turning or mirroring the board, and keep the inputs reproducible from run to run. An empty count for which five such positions cannot be found should end in a benchmark error instead of running on.

GamePositions collects endgames by letting a depth-3 search play itself after four random opening moves. A finished game contributes its position when EmptyCount() equals empties and the side to move has a move. Those are the only two conditions, so a position that is already in the vector goes in again.

Repeats are plausible because the randomness is concentrated in the opening. Four random moves give a limited number of openings, different move orders can lead to the same cells, and a shallow search tends to answer equal positions in the same way. The board is also symmetric: an opening and its mirror image are the same game in different coordinates, and a search that judges both alike probably carries the mirroring into the endgame. With a sample of only five, one repeat matters. If five solves cost 10, 10, 30, 40 and 50 units and the two tens are one endgame, the median is 30. Replacing the second ten with a different endgame costing 45 moves the median to 40. These costs are purely illustrative, but they show how much one repeated entry can weigh.

Comparing with Position's operator== alone would catch exact repeats and miss the mirrored ones, which are the same endgame for the purpose of this benchmark. I therefore compare under all eight symmetries of the square grid. The octagon is the 10 x 10 grid without its corners, and its playable cells map onto themselves under each of them. Three bits are enough to describe a symmetry: mirror the rows, mirror the columns, swap rows with columns. Cell 3, which is row 0 and column 3, goes to 93 with the rows mirrored, to 6 with the columns mirrored, and to 30 with the two swapped. Symmetry 0 is the identity, so exact repeats need no separate test.

The own and other pieces have to be transformed together and compared as a pair. Matching own under one symmetry and other under another would call two different endgames equal. Swapping the colours is not treated as a match either, because own belongs to the side to move and the exchanged position is a different problem to solve.

Rejecting repeats makes an existing weakness more pressing. The while loop stops only once count positions have been collected. An argument of 77 already never finishes, because the board has 76 playable cells and EmptyCount() can never equal 77. Once repeats are dropped, a count very early in the game could also run forever, since few different positions exist there. I bound the work at 40 games per requested position, which is 200 games for the benchmark's five. That should leave ample room for ordinary endgame counts, where probably almost every game yields a usable position.

With that bound GamePositions can return fewer positions than requested, so BM_ExactSolve has to check the size. Timing a shorter sample would quietly change what the median means, and an empty one would leave no element to read as a median. SkipWithError followed by a return, before the timing loop starts, reports the failure under the benchmark's own name. For the argument 77, the function now gets an empty vector after 200 games and reports the error, where today it hangs.

Reproducibility is kept. The generator is still seeded with empties, and the comparison takes place after a game has ended without drawing any random numbers. The games therefore follow the same sequence as today, and an argument whose first five accepted positions already differ keeps exactly those five. Where a repeat occurs, a later game fills its slot, so the figures for that argument change, which is the purpose of this work. The comparisons happen while the inputs are built, outside the timed solves.

A check of this should confirm that a position matches itself and each of its eight images, that it does not match the position with own and other exchanged unless some symmetry happens to map one onto the other, and that two calls with the same arguments return equal vectors. Running the benchmark with an unreachable empty count should end with the error message.

@@ -42,8 +42,37 @@
     return nodes;
 }
 
-// Positions with the given number of empty cells from games that a depth-3
-// search plays against itself after four random opening moves.
+// The cells after one of the eight symmetries of the board: bit 0 of `symmetry` mirrors the rows,
+// bit 1 mirrors the columns and bit 2 then swaps rows with columns.
+Bitboard Transformed(Bitboard cells, int symmetry)
+{
+    Bitboard result = 0;
+    for (; cells != 0; cells &= cells - 1) {
+        const int cell = bitboard::Lowest(cells);
+        int row = cell / bitboard::kSize;
+        int column = cell % bitboard::kSize;
+        if ((symmetry & 1) != 0)
+            row = bitboard::kSize - 1 - row;
+        if ((symmetry & 2) != 0)
+            column = bitboard::kSize - 1 - column;
+        result |= bitboard::Bit((symmetry & 4) != 0 ? column * bitboard::kSize + row : row * bitboard::kSize + column);
+    }
+    return result;
+}
+
+// Whether the positions are equal, or become equal when the board is turned or mirrored.
+bool SameEndgame(const Position& a, const Position& b)
+{
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        if (Transformed(a.own, symmetry) == b.own && Transformed(a.other, symmetry) == b.other)
+            return true;
+    }
+    return false;
+}
+
+// Different positions with the given number of empty cells from games that a depth-3
+// search plays against itself after four random opening moves. Holds fewer than `count`
+// when the games do not reach that many.
 std::vector<Position> GamePositions(int empties, int count)
 {
     std::vector<Position> positions;
@@ -53,7 +82,9 @@
     // Seeding with `empties` gives the same positions on every run, so timings for one argument
     // stay comparable.
     std::mt19937 random(static_cast<unsigned>(empties));
-    while (static_cast<int>(positions.size()) < count) {
+    // Bounds the games, because some empty counts do not have `count` different positions.
+    const int maxGames = 40 * count;
+    for (int game = 0; game < maxGames && static_cast<int>(positions.size()) < count; ++game) {
         Position position = Position::Start();
         // A pass also advances `ply`, because continue still runs ++ply. Each move fills one cell,
         // so the loop stops at exactly `empties` unless the game ends first.
@@ -82,8 +113,10 @@
             position = position.Play(cell, position.Flips(cell));
         }
         // Keeps only positions where the side to move has a move, so every solve starts from a
-        // real choice.
-        if (position.EmptyCount() == empties && position.Moves() != 0)
+        // real choice, and drops an endgame that an earlier game already gave.
+        const bool repeated = std::any_of(positions.begin(), positions.end(),
+                                          [&](const Position& kept) { return SameEndgame(kept, position); });
+        if (position.EmptyCount() == empties && position.Moves() != 0 && !repeated)
             positions.push_back(position);
     }
     return positions;
@@ -118,10 +151,16 @@
 }
 BENCHMARK(BM_SearchMidGame)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Solves each of five game positions once per iteration; reports the median CPU time of one solve.
+// Solves each of five different game positions once per iteration; reports the median CPU time of
+// one solve.
 static void BM_ExactSolve(benchmark::State& state)
 {
-    const std::vector<Position> positions = GamePositions(static_cast<int>(state.range(0)), 5);
+    constexpr int kPositions = 5;
+    const std::vector<Position> positions = GamePositions(static_cast<int>(state.range(0)), kPositions);
+    if (static_cast<int>(positions.size()) < kPositions) {
+        state.SkipWithError("too few different positions with this many empty cells");
+        return;
+    }
     Searcher searcher;
     SearchLimits limits;
     // exactEmpties is set to 64, above each empty count the benchmark is registered with.
